The progress tests report to a progress line only once each, so they don't cover what a real command does: report many times, on several files. Please cover the documented behaviour that is untested today. The line changes at most ten times a second, yet it does move on. Several reports on one file replace each other instead of adding up, and reports that come in quick succession still count. An empty file whose work has no steps counts as one finished byte. Files that a test makes should be cleaned up in one common place. The checks must not depend on how fast the machine is.

The tests for `FilesProgress` each report once. `FilesCountAsTheirBytes` calls `progress.update(1, 1, 3)` and compares the output with 100 of 400 bytes, and `FilesEndAtAHundredPercent` calls `progress.finish(0)` and expects 1 of 2. A single report cannot show whether a second one on the same file replaces the first or is added to it. That bookkeeping is the main reason for a class that keeps a `done` value for each file, so it is the first thing I want to pin down.

The documentation of `Progress::update` also promises that the line changes at most ten times a second. This needs a test of its own. If the limit broke, a command with many steps would flood the terminal. If the limit were too strict, the line would stand still after its first appearance. A single call reveals neither fault.

The difficulty is time. After the first line has been shown, an immediate second update is normally held back, but a stalled machine could let it through. If a test compared the whole output after two quick reports, it would therefore fail now and then for no good reason. I want checks that hold however long the machine pauses between two statements.

For the reports on files I look only at the newest line. A fixture function, `lastLine`, returns the text after the last carriage return in `written()`. If nothing has been written, `rfind` gives `npos`, adding one wraps to zero, and the result is the whole, empty text. Intermediate lines can then appear or not without changing the result. The test sleeps 200 ms before its final report, so that this report is shown.

That sleep rests on the interval being about a tenth of a second. The documented limit suggests this, and the implementation probably sets the next allowed time 100 ms after each shown line, but that still has to be checked. Twice that interval leaves room without making the test noticeably slow. Polling until the text changes would need a deadline of its own and would not be clearer.

The example uses files of 100 and 300 bytes. The test reports half of the first file, then a third of the second, waits, and reports the first as finished. The first two reports are worth 50 and 100 bytes. The third must raise the first file from 50 to 100, so the last line must equal `progressLine("reading", 200, 400)`, which is 50 %. If reports on one file were added up, the total would be 250. If a report that is not shown were forgotten, the line would show 100 of 400, or 25 %. One test separates all three outcomes, whereas the present `update(1, 1, 3)` yields 100 of 400 in any of them.

For the rate limit I measure the time instead of assuming it. The clock is read before the `Progress` object is made, then 50 updates follow with a sleep of at least 5 ms after each, and the clock is read again. With a spacing of 100 ms, the number of lines cannot exceed the number of whole tenths of a second plus one, because the first line may come at once. A run of 260 ms gives two whole tenths and so allows three lines. A slower run allows more, so a pause cannot break the upper bound.

The same test needs a lower bound too, since a line that never changes again would satisfy the upper one. The last update comes at least 245 ms after the first, because 49 sleeps lie between them, so at least two lines must have appeared. I count percent signs rather than carriage returns: a progress line has exactly one, and an erase sequence has none. The count happens while `progress` is still alive, but it would be the same after its destruction.

The empty file is a separate edge case. The documentation says that it counts as one byte, and that a file with a `total` of 0 is done. Both meet naturally in an empty file, which has nothing to work through. The test pairs an empty file with one of 3 bytes and calls `progress.update(0, 0, 0)`. The line must then show 1 of 4. The present check with `"missing"` and `"-"` covers names that probably have no known size, which is a different case from a file that exists with size 0.

These tests need more files on disk, and at present `FilesCountAsTheirBytes` builds two paths, writes both files and removes them in its last lines. Repeating that in each test would be noise, and a test that left early would leave its files behind. I move it into the fixture: `makeFile` writes a file of a given size in `testing::TempDir()`, remembers its path and returns it, and `TearDown` removes whatever is in `files_`. The existing test keeps its file names, its sizes and its check, so it still expects 100 of 400 followed by the erase sequence. Each test uses its own file names, because tests may run in parallel processes, and one test's cleanup must not remove a file that another is still using.

The includes grow by what the file now uses directly: `<algorithm>` for `std::count`, `<chrono>` for the durations, `<thread>` for the sleeps and `<vector>` for the remembered paths. I leave hiding and showing the line again out of this work, as well as reports from several threads, because they are separate questions. The two sleeping tests together add roughly half a second to the run, which seems a fair price for covering what the class does during a real command.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "tools/vsa/common/files/files_progress.h"
 
@@ -24,6 +28,19 @@
     // buffer.
     std::fclose(stream_);
     std::free(text_);
+    for (const std::string& file : files_) std::filesystem::remove(file);
+  }
+  /// Makes a file of `size` bytes and returns its path. TearDown removes the file. Tests may run in
+  /// parallel, so each test needs its own names.
+  std::string makeFile(const std::string& name, std::size_t size) {
+    files_.push_back(testing::TempDir() + name);
+    std::ofstream(files_.back()) << std::string(size, ' ');
+    return files_.back();
+  }
+  /// Returns the newest progress line, without the "\r" before it.
+  std::string lastLine() {
+    const std::string text = written();
+    return text.substr(text.rfind('\r') + 1);
   }
   std::string written() {
     // open_memstream updates text_ and size_ only on a flush or a close.
@@ -34,6 +51,7 @@
   char* text_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* stream_ = ::open_memstream(&text_, &size_);
+  std::vector<std::string> files_;  // the files to remove after the test
 };
 
 TEST_F(ProgressTest, TheLineHasABarAndAPercentage) {
@@ -66,6 +84,22 @@
   EXPECT_EQ("", written());
 }
 
+TEST_F(ProgressTest, TheLineChangesAtMostTenTimesASecond) {
+  const Progress::Clock::time_point start = Progress::Clock::now();
+  Progress progress("checking", stream_, Progress::Clock::duration::zero());
+  for (std::uint64_t done = 1; done <= 50; ++done) {
+    progress.update(done, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto tenths = (Progress::Clock::now() - start) / std::chrono::milliseconds(100);
+  // Each line has one percent sign. The first line may come at once, hence the 1. The updates take
+  // more than two tenths of a second, so the line must also have changed.
+  const std::string text = written();
+  const auto lines = std::count(text.begin(), text.end(), '%');
+  EXPECT_LE(lines, tenths + 1);
+  EXPECT_GE(lines, 2);
+}
+
 TEST_F(ProgressTest, NothingIsShownIfThereIsNoTerminal) {
   Progress progress("checking", nullptr, Progress::Clock::duration::zero());
   progress.update(1, 2);
@@ -74,18 +108,36 @@
 }
 
 TEST_F(ProgressTest, FilesCountAsTheirBytes) {
-  const std::string folder = testing::TempDir();
-  const std::string small = folder + "progress_small.vsa", large = folder + "progress_large.vsa";
-  std::ofstream(small) << std::string(100, ' ');
-  std::ofstream(large) << std::string(300, ' ');
+  const std::string small = makeFile("progress_small.vsa", 100);
+  const std::string large = makeFile("progress_large.vsa", 300);
   {
     FilesProgress progress("reading", {small, large}, stream_, Progress::Clock::duration::zero());
     progress.update(1, 1, 3);
   }
   // The 100 of 400 is the small file's size out of the sum of both sizes.
   EXPECT_EQ(written(), "\r" + progressLine("reading", 100, 400) + "\r\x1B[K");
-  std::filesystem::remove(small);
-  std::filesystem::remove(large);
+}
+
+TEST_F(ProgressTest, ReportsOnAFileReplaceEachOther) {
+  const std::string first = makeFile("progress_first.vsa", 100);
+  const std::string second = makeFile("progress_second.vsa", 300);
+  FilesProgress progress("reading", {first, second}, stream_, Progress::Clock::duration::zero());
+  progress.update(0, 1, 2);
+  // This report comes too early to be shown, unless the machine is slow, but it counts.
+  progress.update(1, 1, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  progress.update(0, 1, 1);
+  // All 100 bytes of the first file and 100 of the second. The first 50 are not counted twice.
+  EXPECT_EQ(progressLine("reading", 200, 400), lastLine());
+}
+
+TEST_F(ProgressTest, AnEmptyFileCountsAsOneByte) {
+  const std::string empty = makeFile("progress_empty.vsa", 0);
+  const std::string full = makeFile("progress_full.vsa", 3);
+  FilesProgress progress("reading", {empty, full}, stream_, Progress::Clock::duration::zero());
+  // An empty file has no steps, and a total of 0 means that the file is done.
+  progress.update(0, 0, 0);
+  EXPECT_EQ(progressLine("reading", 1, 4), lastLine());
 }
 
 TEST_F(ProgressTest, FilesEndAtAHundredPercent) {
